Pattern list changes go wrong when they cannot be carried out as asked. If the list changes while a rename is open, committing it can rename a different pattern, or quietly add a new one. The rename should reach the pattern the user opened, wherever it now sits. If that pattern is gone, the rename should be refused with the list untouched, and the result should still give the old name. Also, running out of memory while the list is compacted can lose patterns that nobody deleted. An add, rename or delete that fails this way should leave the list as it was.

The rename branch of `CommitPatternName` trusts `editor.listIndex` completely. It checks that the index lies inside the list and then overwrites the name of whatever entry is there. It never compares that entry with `editor.oldName`, the name the editor was opened on. If the index is outside the list, control falls through to `AddPattern`, and the caller gets `Created` for something the user meant as a rename.

The index can go stale because positions are not stable. `RedimPattern` compacts the list, so deleting an earlier entry shifts every later one down by one. `DeletePatternAt` returns early for `Mode::New` but not for `Mode::Rename`, so a delete is allowed while a rename is open. The panel passes the same `editorState_` to the delete and the commit. Whether it closes the editor after a delete still has to be checked, but these functions should not depend on it.

Take the list A(1), B(2), C(3) with a rename open on C, so `listIndex` is 2 and `oldName` is "C". Deleting A leaves B(1), C(2). Committing "Dock" now finds index 2 outside a list of size 2, falls through, and appends Dock(3) with the split and channels passed to the commit. C is still there under its old name. With the new lines, the entry named "C" is found at position 1, the result is `Renamed` with `oldId` 2, and the list becomes B(1), Dock(2).

The in-range case is worse, because it damages an unrelated pattern. Start from the same three entries with the rename open on B, at index 1, and delete A. Index 1 now holds C, so today C becomes "Dock" and `c.oldName` reports "C", and a caller updating references would then move C's references. The new lines see that the name at index 1 is not "B", look for "B", and find it at position 0. If B itself was deleted, the search finds nothing and the commit is refused.

I could refuse every rename whose index no longer matches, but that throws away a request that is still perfectly clear. The name check refuses a repeated name, so `oldName` normally identifies one entry, and looking it up recovers the user's intention. I keep the index as the first choice, because it is exact when the list has not moved. If some loaded list does hold the same name twice, the index still picks the right one whenever it matches.

An editor in rename mode with an empty `oldName` has nothing to compare. For that case I keep trusting an index inside the list, as the present code does, so a caller that fills in only the index still gets its rename. With an index outside the list and no old name there is nothing left to search for, so the answer is a refusal.

The refusal has to fit the existing result type. `Refused` already means that the list was not changed, and `c.check` is `Ok` at this point because nothing is wrong with the typed text. I leave it at `Ok` instead of borrowing `Repeat` or another value that would describe the wrong problem. `Refused` together with `Ok` is a new combination, and it tells a caller that the pattern is gone. I also fill `c.oldName` from the editor, so a message can name that pattern. The panel probably picks its message from `check`, so its handling of this pair needs a look.

The second weakness is in `RedimPattern`. It moves each named entry out of `list` into a local vector `kept` that has no reserved capacity, so `push_back` may allocate several times along the way. If one of those allocations throws, the entries already moved are destroyed with `kept`, and `list` is left holding moved-from entries.

For A, B and C, suppose the growth that makes room for C fails. A and B are already in `kept` and are lost during unwinding, while `list` still has three slots of which only C is intact. The moved-from names are typically empty, and an empty name is exactly how this code marks a deleted entry, so the next compaction would discard them without a word. A failed add or delete of one pattern can therefore cost the user others.

Calling `reserve` on `kept` would put the only allocation before the first move, but it still lets the function throw after its callers have changed the list. `AddPattern` has already appended by then, the rename has already written the new name, and `DeletePatternAt` has already cleared one. Each of them would need its own rollback. Compacting in place with `std::erase_if` avoids this, because it only move-assigns entries and shrinks the vector, and neither step needs memory.

That argument rests on `PatternInfo` having a move assignment that cannot throw. It holds for a record of strings, integers and a bool, but a later member could break it unnoticed. I therefore state it as a `static_assert` next to the call. The placeholder is the one remaining insertion. If the list had entries on arrival, its capacity survives the erase, so the `push_back` does not allocate. If the list arrived empty, a failure there has nothing to lose.

With that in place, the callers become all-or-nothing without further machinery. In `AddPattern`, the append either succeeds or leaves the list alone, and the numbering after it works on a list with at least one entry. In the rename, the copies come first and the name assignment is the last step that can fail, with no effect on the list if it does. In `DeletePatternAt`, the copies into `d` precede the clearing of the name. Those orderings already exist, so I only record why they matter, since a later reordering would quietly break the guarantee.

The ordinary results of compaction must not move. A(1), unnamed(2), C(3) still becomes A(1), C(2), with the other fields travelling along with their entries. Several unnamed entries still collapse to one unnamed entry with id -1, and so does an empty list. The early return for a single unnamed entry stays, so its id is not touched.

Tests should pin down four renames: one where an earlier entry was deleted and the index now points at a neighbour, one where the index falls past the end, one where the renamed pattern itself is gone, and one with an unchanged list. The third should check for `Refused`, `check` equal to `Ok`, `oldName` filled and the list unchanged. The allocation failure is harder to provoke, since the list uses the standard allocator. A test could replace the global `operator new` and fail it on demand, with names long enough not to fit inside the string object. The existing cases, such as committing "Yard" as a new pattern and refusing a second "Gate", do not go through the rename branch and should give the same results.

@@ -1,11 +1,16 @@
 /*
  * Keeps the user's pattern list as a vector whose named entries `RedimPattern` numbers from 1;
  * every change ends with that call. Add, rename and delete change the list in place and return
- * what callers need to update references, including a copy of the list as it was.
+ * what callers need to update references, including a copy of the list as it was. A change that
+ * cannot be carried out leaves the list as it was: a rename whose pattern is gone is refused, and
+ * running out of memory loses no entry.
  */
 #include "viewer/sequence/Patterns.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace viewer::sequence {
 
@@ -32,21 +37,21 @@
     // A single unnamed entry is the empty-list placeholder and is left alone.
     if (list.size() == 1 && list[0].sName.empty())
         return;
-    PatternVector kept;
-    for (auto& p : list)
-        if (!p.sName.empty())
-            kept.push_back(std::move(p));
-    if (kept.empty()) {
+    // Compacted in place: this only moves entries within the list and needs no memory, so it cannot
+    // fail halfway and lose entries. Callers rely on that after they have changed the list.
+    static_assert(std::is_nothrow_move_assignable_v<Module_DB_Access::PatternInfo>);
+    std::erase_if(list, [](const auto& p) { return p.sName.empty(); });
+    if (list.empty()) {
+        // If nothing is named, one unnamed entry with id -1 remains. Only a list that came in empty
+        // can need memory here, and it has nothing to lose.
         Module_DB_Access::PatternInfo none;
         none.iID = -1;
-        kept.push_back(none);
-    } else {
-        // Example: A(1), unnamed(2), C(3) becomes A(1), C(2). If nothing is named, one unnamed
-        // entry with id -1 remains.
-        for (size_t i = 0; i < kept.size(); ++i)
-            kept[i].iID = static_cast<int16_t>(i + 1);
+        list.push_back(std::move(none));
+        return;
     }
-    list = std::move(kept);
+    // Example: A(1), unnamed(2), C(3) becomes A(1), C(2).
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].iID = static_cast<int16_t>(i + 1);
 }
 
 std::string PatternChannels(std::span<const int32_t> paneChannels, int split)
@@ -73,7 +78,9 @@
     p.iSplit = split;
     p.sCHSequence = std::move(channels);
     list.push_back(std::move(p));
-    // This also drops the placeholder, so adding "A" to the empty list gives just A(1).
+    // The append above either succeeds or leaves the list as it was; numbering a list that has an
+    // entry does not fail. This also drops the placeholder, so adding "A" to the empty list gives
+    // just A(1).
     RedimPattern(list);
 }
 
@@ -97,6 +104,29 @@
     return rows;
 }
 
+namespace {
+
+// The position of the entry that the open rename is for, or nothing when the list no longer holds
+// it. The list may have been compacted since the editor opened, so the index alone is not enough.
+std::optional<size_t> RenameTarget(const PatternVector& list, const PatternEditor& editor)
+{
+    if (editor.listIndex >= 0 && static_cast<size_t>(editor.listIndex) < list.size()) {
+        const auto index = static_cast<size_t>(editor.listIndex);
+        // Without an old name there is nothing to compare, and the index is trusted.
+        if (editor.oldName.empty() || list[index].sName == editor.oldName)
+            return index;
+    }
+    if (editor.oldName.empty())
+        return std::nullopt;
+    // Example: a rename of C at index 2 finds C at index 1 after A was deleted from A, B, C.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].sName == editor.oldName)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 PatternCommit CommitPatternName(PatternVector& list, const PatternEditor& editor, std::string_view text,
     std::string_view owner, int16_t split, std::string channels)
 {
@@ -108,15 +138,22 @@
         c.kind = PatternCommit::Kind::Refused;
         return c;
     }
-    // A rename whose index lies outside the list falls through and adds the name as a new pattern.
-    if (editor.mode == PatternEditor::Mode::Rename && editor.listIndex >= 0
-        && static_cast<size_t>(editor.listIndex) < list.size()) {
+    if (editor.mode == PatternEditor::Mode::Rename) {
+        const std::optional<size_t> target = RenameTarget(list, editor);
+        if (!target) {
+            // The pattern is gone. The check stays Ok, since the text itself is fine, and the old
+            // name tells the caller which pattern is missing.
+            c.kind = PatternCommit::Kind::Refused;
+            c.oldName = editor.oldName;
+            return c;
+        }
         // Copied before the change, so position references can be mapped from old positions to
         // names.
         c.before = list;
-        auto& entry = list[static_cast<size_t>(editor.listIndex)];
+        auto& entry = list[*target];
         c.oldId = entry.iID;
         c.oldName = entry.sName;
+        // The last step that can fail; if it does, the entry keeps its old name.
         entry.sName = text;
         RedimPattern(list);
         c.kind = PatternCommit::Kind::Renamed;
@@ -130,6 +167,7 @@
 PatternDelete DeletePatternAt(PatternVector& list, const PatternEditor& editor, int listIndex)
 {
     PatternDelete d;
+    // An open rename does not block a delete: `CommitPatternName` finds its entry again by name.
     if (editor.mode == PatternEditor::Mode::New || listIndex < 0
         || static_cast<size_t>(listIndex) >= list.size())
         return d;
@@ -139,7 +177,8 @@
     d.before = list;
     d.oldId = entry.iID;
     d.name = entry.sName;
-    // Clearing the name lets `RedimPattern` remove the entry and renumber the entries after it.
+    // Only the copies above can fail, and they come before the list changes. Clearing the name lets
+    // `RedimPattern` remove the entry and renumber the entries after it.
     entry.sName.clear();
     RedimPattern(list);
     d.deleted = true;
